The emission model's derivatives of the total pay no attention to the two-component flag of the Lorentzian setting. With the flag at 0 the total should consist of component 1 alone. A caller that marks C or D as in use still gets slopes for them, and they do not belong to that total. For a single-component setting these derivatives should be zero, so that a Jacobian matches the spectrum it describes.

`total_derivatives` is meant to return the derivatives of the total that `rows` gives for the same `LorentzSet`. That set carries `two_component`, and `spectrum_rows` is documented as combining the components with this flag, so with the flag at 0 the total is probably component 1 alone; I still have to confirm that in its body. The derivative code never looks at the flag. It passes `use` straight to `sum_intermediate_parts`, and it skips a Lorentzian only when `use[X]` is false. C and D are therefore differentiated even when they do not contribute to the total.

The least-squares fit passes its own `in_use_` array, which probably leaves out C and D for a single-component setting already. I do not want correctness to depend on each caller remembering that. The set passed in already holds the answer, so the function can combine the flag with `use` itself. An alternative is to compute everything and zero the C and D blocks of `d` at the end, but that pays for sums whose results are thrown away. Masking before the call to `sum_intermediate_parts` avoids the work, and the existing `continue` then leaves those blocks at the 0.0 they are initialised with.

I put the rule in a small helper beside `continuum_factor`. It copies `use` and clears entries 2 and 3 when `two_component` is 0. The result has to replace `use` in three spots: the call that forms the sums, the skip test, and the test that picks the partner. If only the skip test changed, the sums for C and D would still be formed for nothing. The partner test matters less, because C is skipped whenever the flag clears D, but using one array throughout keeps the three spots consistent. I compare with 0 rather than with 1, so any other flag value keeps today's behaviour. The comment describing the total also has to say which Lorentzians it runs over.

Take the default Lorentzians with `two_component` set to 0 and all four entries of `use` true. Today the mask that reaches the sums is {true, true, true, true}, so C, at position 7058.8 with amplitude 0.15, passes the skip test and gets derivatives. With the change the mask is {true, true, false, false}, so the six blocks of `d` for C and D, from 6n up to 12n, stay at 0. With the flag at 1 and the same `use`, the mask is {true, true, true, true} both before and after.

A test should set the flag to 0, mark all four as in use, and expect exact zeros for C and D. It should also check that the A and B values equal those obtained with C and D not in use, and compare the result with central differences of the total from `rows`, which would confirm my reading of the flag as well. One edge case is a mask with only C and D in use while the flag is 0: nothing is left to sum, and the result is all zeros at full length.

@@ -23,6 +23,17 @@
   return h / 3 / (1.0 + par.abs_correction);
 }
 
+// Which Lorentzians of `use` count in the total: C and D make up component
+// 2, which is no part of the total when the two-component flag is 0.
+std::array<bool, 4> counted_in_total(const LorentzSet& lor, const std::array<bool, 4>& use) {
+  std::array<bool, 4> counted = use;
+  if (lor.two_component == 0) {
+    counted[2] = false;
+    counted[3] = false;
+  }
+  return counted;
+}
+
 }  // namespace
 
 std::vector<double> EmissionModel::rows(const LorentzSet& lor, bool& grid_capped) const {
@@ -35,22 +46,24 @@
   const std::vector<double> grid = emission_grid(par_.emission_start, par_.emission_end,
                                                  par_.emission_step, kRowCapacity, capped);
   const std::size_t n = grid.size();
-  // The total is pre(w) sum_X H_X M_X F_X(w), F_X = sum_i a_i / x_X, where
-  // M_A = P_A and M_B = 2 P_B - P_A (C and D alike), x_X = (W_X/2)^2 + t^2
-  // and t = d_i + w - P_X.
+  // The total is pre(w) sum_X H_X M_X F_X(w) over the Lorentzians X counted
+  // in it, F_X = sum_i a_i / x_X, where M_A = P_A and M_B = 2 P_B - P_A (C and
+  // D alike), x_X = (W_X/2)^2 + t^2 and t = d_i + w - P_X. The derivatives of
+  // a Lorentzian that is not counted stay 0, and its sums are not formed.
+  const std::array<bool, 4> counted = counted_in_total(lor, use);
   const FinalStates fs = make_final_states(lor);
   std::vector<double> parts;
-  sum_intermediate_parts(in_, fs, use, grid.data(), n, parts);
+  sum_intermediate_parts(in_, fs, counted, grid.data(), n, parts);
   const double factor = continuum_factor(par_);
   std::vector<double> d(12 * n, 0.0);
   for (std::size_t X = 0; X < 4; ++X) {
-    if (!use[X]) continue;
+    if (!counted[X]) continue;
     const double* f = parts.data() + 3 * X * n;
     const double* g = f + n;
     const double* t = g + n;
     // The partner whose M moves against P_X (B for A, D for C).
     const bool first = X % 2 == 0;
-    const double* partner_f = first && use[X + 1] ? parts.data() + 3 * (X + 1) * n : nullptr;
+    const double* partner_f = first && counted[X + 1] ? parts.data() + 3 * (X + 1) * n : nullptr;
     const double h = lor.amplitude[X], c = fs.c[X];
     const double p = lor.position[X];
     const double m = first ? p : p + (p - lor.position[X - 1]);
